The avatar loader tests can only look at the temporary side of the shared resource cache, so nothing checks an avatar item that is requested as persistent. Please cover that lifetime. A persistently loaded cover should be held as persistent only, survive the release of the temporary resources, and still be released when the avatar loader unloads it. Otherwise an item filed under the wrong lifetime could go unnoticed.

The fixture reaches into the shared cache through Temporary(), and Cached() asks that one map whether it contains a path. The cache itself keeps separate maps for its lifetimes, and AvatarResourceLoader::Load takes a ResourceLoadType that chooses between them. A test built on this fixture therefore has no short way to say where a persistent item ended up. For a cover requested as Persistent, Cached() should answer false, which is the same answer it gives for a path that was never requested.

I want a second view, Persistent(), and a matching Kept() query next to the existing pair. Widening Cached() to search both maps would be shorter, but it would hide exactly the mistake I care about: an item stored under the wrong lifetime would still count as cached. Two separate queries let a test assert that a path is in one map and absent from the other. The comments on the fixture need to follow, because it no longer offers a view of temporary resources alone, and a false answer from Cached() no longer means that a path was not requested.

The new case loads cover 100002 as Persistent and flag 160004 as Temporary, so one loader holds both lifetimes together. For the model path "Prefabs/Avatar/Cover/Cover100002", Cached() gives false and Kept() gives true. For "Images/Avatar/Flag/Flag160004" the answers are the other way round. If the loader ignored its lifetime argument and always asked for temporary entries, the model would show up in Cached() and the test would fail at that point.

After UnloadTemporaryResources() the flag's path must be gone from the cache, while the model's path must still be kept. I also compare the first slot of the cover's set with the entry in Persistent(). Checking only that the loader still has a set would prove little, because the loader holds shared pointers of its own and they outlive the cache's entries. Comparing the pointers shows that the loader and the persistent map still share the same entry. The last step unloads the cover through the avatar loader and expects both the model and the thumbnail to leave the persistent map. This should hold because ResourceLoader::Unload removes a path from every map that holds it, and the avatar loader probably releases its items through that call.

Each load also requests the avatar base template, so that path is asked for under both lifetimes here. I leave it out of the assertions, since the case is about the items. I also use different items for the two lifetimes instead of loading one item twice, because a repeated load brings in the separate question of which entry the loader keeps. Both loads are immediate, so the case needs no frames to run and asserts LoadsFinished() before it looks at either map.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Adds a view into the shared cache of temporary resources, so a test can see requests and
-// releases that the avatar loader itself does not report.
+// Adds views into the shared cache of temporary and persistent resources, so a test can see
+// requests and releases that the avatar loader itself does not report.
 class AvatarResourceLoaderTest : public AvatarWorldTest {
 protected:
     const ResourceLoader::ResourceMap& Temporary() { return ResourceLoader::Instance()->TemporaryResources(); }
-    // An entry exists from the moment of the request, before its asset has arrived, so this tells
-    // that a path was requested and not that its load has ended.
+    const ResourceLoader::ResourceMap& Persistent() { return ResourceLoader::Instance()->PersistentResources(); }
+    // An entry exists from the moment of the request, before its asset has arrived, so these tell
+    // that a path was requested under their lifetime and not that its load has ended.
     bool Cached(const std::string& path) { return Temporary().contains(path); }
+    bool Kept(const std::string& path) { return Persistent().contains(path); }
 };
 
 TEST_F(AvatarResourceLoaderTest, AnEmptyListStillLoadsTheBaseTemplate) {
@@ -184,6 +186,34 @@
     EXPECT_TRUE(Loader().GetResourceSet(settings.handsId));
 }
 
+TEST_F(AvatarResourceLoaderTest, PersistentItemsOutlastTheTemporaryResources) {
+    const AvatarSettingsData settings = FullSettings();
+    const std::string model = AvatarResourceLoader::GetModelPath(settings.coverId);
+    const std::string flag = AvatarResourceLoader::GetFlagPath(settings.flagId);
+    // One loader holds items of both lifetimes, and each must be cached under its own only.
+    Loader().Load({settings.coverId}, false, ResourceLoadType::Persistent);
+    Loader().Load({settings.flagId}, false, ResourceLoadType::Temporary);
+    ASSERT_TRUE(Loader().LoadsFinished());
+    EXPECT_TRUE(Kept(model));
+    EXPECT_FALSE(Cached(model));
+    EXPECT_TRUE(Cached(flag));
+    EXPECT_FALSE(Kept(flag));
+
+    ResourceLoader::Instance()->UnloadTemporaryResources();
+    EXPECT_FALSE(Cached(flag));
+    ASSERT_TRUE(Kept(model));
+    auto cover = Loader().GetResourceSet(settings.coverId);
+    ASSERT_TRUE(cover);
+    // The loader would keep its set in any case; the same entry shows that the cache kept it too.
+    EXPECT_EQ((*cover)[0], Persistent().at(model));
+
+    // Persistent does not mean out of reach: the loader's own unload still releases the item.
+    Loader().Unload(std::vector<int>{settings.coverId});
+    EXPECT_FALSE(Loader().GetResourceSet(settings.coverId));
+    EXPECT_FALSE(Kept(model));
+    EXPECT_FALSE(Kept(AvatarResourceLoader::GetThumbnailPath(settings.coverId)));
+}
+
 TEST_F(AvatarResourceLoaderTest, UnloadExceptReleasesOnlyOtherFacesAndFlags) {
     const AvatarSettingsData local = AvatarSettingsData::CreateDefault();
     const AvatarSettingsData other = FullSettings();
